The line-handling tests pass received bytes to the reader one at a time, but the reader thread takes what it reads from the port a block at a time, through `HandleBytes`. A mistake there, such as a line cut badly at a block boundary, would go unnoticed here. Please cover block-wise input for the decode cases, a GSV group and its lock, a logged line with zero bytes, and the line length limit. Blocks should end at various places, including around the 100-byte limit, and the reported number of bytes taken should be checked too. Existing checks must stay.

The decode test resets a `CNmeaReader`, passes `c.stream` to `FeedBytes` and compares six readings with the expected ones. `FeedBytes` calls `HandleByte` once per character. The reader thread, however, reads the port a block at a time and hands each block out through `HandleBytes`, which the header promises to behave exactly as `HandleByte` would for the same bytes. Nothing in the decode test holds `HandleBytes` to that promise, so the checks rest on an entry point that the thread itself probably does not use for its blocks.

The two entry points can differ in ways that matter. `HandleByte` makes one decision per byte: store it or mark the line as too long, then end the line on a carriage return. A function that takes a run of bytes has to find the carriage return, work out how much still fits in the buffer and remember a half-received line until the next call. Each of these steps can be wrong by one while the single-byte path stays correct, and then the present tests still pass.

`HandleBytes` also has a contract that `HandleByte` lacks. It takes the bytes up to and including the first carriage return, or all of them if there is none, and returns how many it took. The caller relies on that count to know where to go on. If the count is one too small, the carriage return is handled twice, and if it is one too large, the line feed of the next sentence is lost, which moves the dollar sign from index 1 to index 0.

I therefore want a helper, `FeedBlocks`, that splits a stream into blocks of a given size and calls `HandleBytes` until each block is used up. For every call it works out the expected count itself, by looking for `'\r'` in what remains of the block, and asserts that the returned count equals it. Every test that feeds through the helper thus checks the return value as well. The helper advances by the expected count, and a wrong one ends the helper at once, so a return value of zero cannot make it loop forever.

The simplest alternative is to make `FeedBytes` itself call `HandleBytes`. I do not want that, because it would only move the gap: the single-byte path would then lose its coverage. `FeedBytes` also lives in a shared test header that other tests probably include, and they would change with it. Keeping both ways of feeding, with the same expected values for both, is what shows that they agree.

Another alternative is to feed one reader by bytes and another by blocks and compare the two. That proves agreement, but it says little if both are wrong in the same way, and a failure then shows only a difference between two readers. The decode cases already state their expected readings, so I compare the block-fed reader with those. A failure then names the reading that is wrong, and the expected numbers are written down only once.

To share them, the six comparisons move from the decode test into `ExpectReadings`, unchanged: `EXPECT_NEAR` with `EPS` for the five floating-point readings and `EXPECT_EQ` for the satellite count. The existing test calls it after `FeedBytes`, and a second parameterised test calls it after `FeedBlocks`, once per block size. Since a failure inside the helper reports the helper's own line, the block test adds a `SCOPED_TRACE` with the block size. The case name is already part of the test name.

The block sizes deserve some thought. Size 1 gives blocks of one byte, so `HandleBytes` gets exactly what `HandleByte` gets. Size 7 cuts sentences at many different places, inside tags and fields alike. The sizes 99, 100 and 101 lie around the reader's line buffer of 100 bytes, where an error in the remaining space is most likely. Size 4096 is larger than any stream these tests pass, so several lines arrive together and the helper has to continue after each carriage return.

The length limit shows best what blocks add. Take the line of 101 bytes in blocks of 100. The first call gets 100 bytes without a carriage return and must return 100, which fills the buffer exactly. The second call gets only the carriage return, must return 1 and must drop the whole line. With blocks of 101, the same line arrives in one call that must return 101. Fed by `FeedBytes`, the line is 101 separate calls, and neither situation ever arises.

The line of 100 bytes follows on the same reader. In blocks of 99, its first call returns 99, and the carriage return then arrives alone and takes the last free place, so the line must be kept. The log must then hold one entry of 100 characters, and the latitude must be `-LAT`. Feeding the too-long line first also shows that the mark for a dropped line is cleared again. I check `m_nLinesEnded` as well: the header counts over-long lines among the lines ended, so it must be 2.

For a GSV group, the interesting state is the lock. It has to follow the messages and not the blocks. The new test withholds the last byte of a group of three, which is the carriage return of the third message. At that point two messages must be stored and the lock must be held, whatever the block size. At 4096, this takes three `HandleBytes` calls: two that end at a carriage return and one for the unfinished third message. After the final `"\r"`, three messages must be stored and the lock must be free.

The test of exact bytes needs a block version for a different reason. A function working on a run of bytes may well search or copy in bulk, and code that treats the run as a C string would stop at a zero byte. `FeedBlocks` takes a `std::string_view`, so the length travels with the data and the zero bytes reach `HandleBytes` intact. The comparison is against the same `expected` text, as the only entry of the log. That also rules out the line being split in two.

The expected values follow from what the program already promises, so the production code needs no change. I only need the headers for `std::size_t`, `std::uint8_t` and `std::string_view`, which the new helper names directly. The conversion from `const char*` to `const std::uint8_t*` needs a `reinterpret_cast`, which is harmless for reading plain bytes. Each round of a loop creates a new reader, so no state carries over from one block size to the next.

The existing expectations all stay: the single-byte decode test makes the same six comparisons, and the GSV, log and length checks keep their present lines. What the additions pin down is that the block boundary has no effect. Where a read from the port happens to end depends on timing, so a mistake there would appear only now and then on a real device, whereas fixed block sizes make it repeatable.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +40,38 @@
 {
     return {reader.m_dLatitude, reader.m_dLongitude, reader.m_nSatellitesUsed,
             reader.m_dAltitude, reader.m_dSpeedKmh,  reader.m_dHeading};
+}
+
+void ExpectReadings(const CNmeaReader& reader, const Readings& expected)
+{
+    const Readings got = ReadingsOf(reader);
+    EXPECT_NEAR(got.latitude, expected.latitude, EPS);
+    EXPECT_NEAR(got.longitude, expected.longitude, EPS);
+    EXPECT_EQ(got.satellitesUsed, expected.satellitesUsed);
+    EXPECT_NEAR(got.altitude, expected.altitude, EPS);
+    EXPECT_NEAR(got.speedKmh, expected.speedKmh, EPS);
+    EXPECT_NEAR(got.heading, expected.heading, EPS);
+}
+
+// 1 cuts after every byte, 7 at many places inside a sentence, 99 to 101 around the reader's line
+// buffer of 100 bytes, and 4096 is larger than any stream fed in blocks here.
+constexpr std::size_t BLOCK_SIZES[] = {1, 7, 99, 100, 101, 4096};
+
+// Hands the bytes over as the reader thread does with the blocks it reads: HandleBytes stops after
+// each carriage return, so it is called until the block is used up. Its count is checked each time.
+void FeedBlocks(CNmeaReader& reader, std::string_view bytes, std::size_t blockSize)
+{
+    while (!bytes.empty()) {
+        std::string_view block = bytes.substr(0, blockSize);
+        bytes.remove_prefix(block.size());
+        while (!block.empty()) {
+            const std::size_t end = block.find('\r');
+            const std::size_t expected = end == std::string_view::npos ? block.size() : end + 1;
+            const auto* data = reinterpret_cast<const std::uint8_t*>(block.data());
+            ASSERT_EQ(reader.HandleBytes(data, block.size()), expected);
+            block.remove_prefix(expected);
+        }
+    }
 }
 
 // The stream holds raw bytes, framing included, so a case can also leave out the line feed or
@@ -144,14 +179,22 @@
     CNmeaReader reader;
     reader.ResetReaderState();
     FeedBytes(reader, c.stream);
-    Readings got = ReadingsOf(reader);
-    EXPECT_NEAR(got.latitude, c.expected.latitude, EPS);
-    EXPECT_NEAR(got.longitude, c.expected.longitude, EPS);
-    EXPECT_EQ(got.satellitesUsed, c.expected.satellitesUsed);
-    EXPECT_NEAR(got.altitude, c.expected.altitude, EPS);
-    EXPECT_NEAR(got.speedKmh, c.expected.speedKmh, EPS);
-    EXPECT_NEAR(got.heading, c.expected.heading, EPS);
+    ExpectReadings(reader, c.expected);
     reader.ReleaseGroupLock();
+}
+
+// The same streams and expected values, read in blocks: where a block ends must make no difference.
+TEST_P(DecodeTest, ReadingsFromBlocks)
+{
+    const DecodeCase& c = GetParam();
+    for (std::size_t blockSize : BLOCK_SIZES) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        CNmeaReader reader;
+        reader.ResetReaderState();
+        FeedBlocks(reader, c.stream, blockSize);
+        ExpectReadings(reader, c.expected);
+        reader.ReleaseGroupLock();
+    }
 }
 
 // The last argument turns a case's name into its test name. GoogleTest accepts letters, digits and
@@ -383,6 +426,24 @@
     EXPECT_EQ(reader.m_gsvSentences, expected);
 }
 
+// The lock follows the messages and not the blocks. Without its carriage return the third message
+// is not complete, so the group stays open until that last byte comes.
+TEST(GsvGroupTest, GroupReadInBlocksHoldsTheLockUntilItsLastByte)
+{
+    const std::string stream = ChipStream({GSV_1_OF_3, GSV_2_OF_3, GSV_3_OF_3});
+    for (std::size_t blockSize : BLOCK_SIZES) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        CNmeaReader reader;
+        reader.ResetReaderState();
+        FeedBlocks(reader, std::string_view(stream).substr(0, stream.size() - 1), blockSize);
+        EXPECT_TRUE(HeldByReader(reader));
+        EXPECT_EQ(reader.m_gsvSentences.size(), 2u);
+        FeedBlocks(reader, "\r", blockSize);
+        EXPECT_FALSE(HeldByReader(reader));
+        EXPECT_EQ(reader.m_gsvSentences.size(), 3u);
+    }
+}
+
 // Receivers send a group of one message when 4 or fewer satellites are in
 // view: it is a whole group and replaces the larger one stored before it.
 TEST(GsvGroupTest, OneMessageGroupReplacesTheStoredGroup)
@@ -563,6 +624,14 @@
     for (char c : line)
         expected += static_cast<wchar_t>(static_cast<unsigned char>(c));
     EXPECT_EQ(reader.m_sentenceLog[0], expected);
+    // Read in blocks, a zero byte must not end the run of bytes early either.
+    for (std::size_t blockSize : BLOCK_SIZES) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        CNmeaReader blockReader;
+        blockReader.ResetReaderState();
+        FeedBlocks(blockReader, line, blockSize);
+        EXPECT_EQ(blockReader.m_sentenceLog, std::deque<std::wstring>{expected});
+    }
 }
 
 // The buffer holds 100 bytes: a line of 100 bytes with its carriage return
@@ -600,6 +669,22 @@
         EXPECT_EQ(reader.m_sentenceLog[0][1], L'$');
         EXPECT_NEAR(reader.m_dLatitude, LAT, EPS);
     }
+    // Both lengths again in blocks, the dropped line first. In blocks of 100 the longer line fills
+    // the buffer with its first block, and its carriage return comes alone in the second.
+    for (std::size_t blockSize : BLOCK_SIZES) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        CNmeaReader reader;
+        reader.ResetReaderState();
+        FeedBlocks(reader, lineOfLength(101), blockSize);
+        EXPECT_TRUE(reader.m_sentenceLog.empty());
+        EXPECT_EQ(reader.m_dLatitude, 0.0);
+        FeedBlocks(reader, lineOfLength(100), blockSize);
+        ASSERT_EQ(reader.m_sentenceLog.size(), 1u);
+        EXPECT_EQ(reader.m_sentenceLog[0].size(), 100u);
+        EXPECT_NEAR(reader.m_dLatitude, -LAT, EPS);
+        // The dropped line counts as ended too.
+        EXPECT_EQ(reader.m_nLinesEnded.load(), 2u);
+    }
 }
 
 // The run is a thousand times the buffer's size, so dropping has to go on until a carriage return
